When 22 effects are already playing, the next one is dropped without a sound, however important it is. In a crowded fight, a loud hit can be lost behind shots that have nearly died away. A button's click can be lost too, because effects held by the pause still occupy their channels. A clearly louder newcomer should take the place of an effect that is faint or almost over, and a click should get a place even when they are all taken. Game effects must not cut off a click. The limit of 22 full effects stays, and a replaced effect should fade briefly where possible.

Today `startEffect` walks the channels from `kMusicChannels` to `kChannels`, skips each one for which `Mix_Playing` is true, and plays on the first that remains. With `kChannels` at 24 and `kMusicChannels` at 2, that makes 22 places for effects. If all 22 are playing, the loop simply ends: nothing starts and nothing is reported. The choice depends only on who came first, never on what can be heard.

That is the wrong way round for a crowded moment. The effects that fill the channels are often repeated shots, many of them close to their end, while the one that finds no place may be the single sound the player needs. The gain of the new effect is known at that point, but it only sets the channel's volume and plays no part in whether the effect gets a channel.

The pause makes it worse. The existing comment says that a held channel still counts as playing, and this is right, because the effect goes on afterwards. But `setHeld` lets interface effects continue while the game's are held, so clicks are expected to sound during a pause. If the game pauses with 22 effects under way, those channels stay occupied for the whole pause, and clicks are lost unless an interface effect happens to finish and free its channel.

Raising the number of channels is the obvious alternative, but it only moves the limit, and it lets more sounds pile up in the mix. Always replacing the oldest effect is also simple, but a long, loud effect may be the oldest and still the most audible. I prefer to compare how much each playing effect still matters, and to let a new one in only when it clearly matters more.

For that I need a record for each channel: gain, start time, length, and whether the effect belongs to the interface. This `Voice` replaces the array that holds only the interface flag, and `setHeld` reads the flag from it. The tunes' channels keep a default `Voice` whose `interface` is false, so the pause still holds them.

The weight of a playing effect is its gain times the part of its length that is left, clamped between 0 and 1. Effects generally die away, so this is a reasonable estimate without analysing samples. The length comes from `alen` and the device format, and it is measured after the pitch is applied, so a resampled copy has its own correct length.

Start times need clocks that stop when the channels stop, otherwise a held effect would appear to finish during the pause. `advanced` receives the seconds of each frame, including paused ones, so I keep one clock for the game's effects and one for the interface's, and each stands still while its kind is held. They follow frames rather than the audio device, so a weight can be off by about a frame, or by more after a long hitch. That affects only which effect is chosen, never whether a channel is really playing, which `Mix_Playing` still decides.

A game effect takes a place only if the lowest weight is below 0.7 of its own gain, which is a difference of about 3 dB. Without that margin, a stream of equal shots would keep cutting one another off just after they start. Interface effects skip this test, since a click answers the player directly and must not depend on how loud the fight was. In the other direction, `leastHeard` passes over interface voices when the newcomer belongs to the game, so a game effect cannot cut off a click.

Take 22 effects of gain 0.5, each one second long and half played, and a hit of gain 1. Under the present lines the hit is lost. Under the new lines the lowest weight is 0.25, which is below 0.7, so one of the effects gives way and the hit starts. If the newcomer is another effect of gain 0.5 and the 22 are only 0.2 seconds in, their weight is 0.4 against a threshold of 0.35, so it is missed as it is today. At 0.4 seconds in, the weight is 0.3 and the newcomer gets a place.

Stopping a waveform in the middle can produce a snap, so the replaced effect should fade. It cannot fade on a channel that the new effect needs at once, so I add four spare channels. The replaced effect fades over 40 ms where it is, and the new one starts on a free channel. Channels that are fading out do not count towards `kMaxEffects`, so the limit of 22 full effects holds and the spares serve only as room for fades.

Two cases skip the fade. A held channel is silent already and its fade could not be heard, so it is halted and reused directly; that game effect does not return after the pause, which is an acceptable price for a click that sounds. When all four spares are still busy with fades, the chosen effect is also cut at once. A fifth replacement within 40 ms should be rare, and the new effect matters more than a clean ending for the old one.

SDL mixes on its own thread, so a channel can finish between two queries. For this reason `channelFor` first asks whether a channel is sounding, and only then whether it has stopped, so a fade that ends in between is seen as a free channel. A fade starts only when 22 effects are sounding and a free channel exists, so at most four channels fade at a time. Below the limit there is therefore always a free one to return. The volume is still set before playback starts, so a reused channel does not begin at its previous level.

Below 22 effects, the choice stays the first free channel, and the order of volume, play and resume is the same. What a caller can notice is that an effect may now end early when all the places are taken, and that up to 26 effect channels can report as playing for a moment while fades run. The interface that callers use does not change.

A test can run on SDL's dummy audio driver and inspect the channels. It should fill 22 places with quiet effects and check that a loud one starts, then fill them with fresh effects of equal gain and check that one more is missed. It should also pause with every place taken and check that a click plays on a channel that is not held. A further case should fill the places with clicks and check that a game effect does not replace any of them. Because the weights follow the seconds passed to `advance`, a test can age an effect without waiting for real time, provided the sound is long enough to be still playing on the device.

@@ -24,8 +24,16 @@
 
 namespace {
 
-constexpr int kChannels = 24;
 constexpr int kMusicChannels = 2;  // 0 and 1: the tune and the one it fades from
+constexpr int kMaxEffects = 22;    // sounding at once; one more takes another's place or is missed
+// Beyond those: an effect that gave way fades out on its own channel while the
+// new one starts on a spare.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kMusicChannels + kMaxEffects + kSpareChannels;
+// A game effect takes another's place only if that one weighs less than this part
+// of its gain (3 dB down): near equals would only chop each other up.
+constexpr float kGiveWay = 0.7f;
+constexpr float kGiveWayFade = 0.04f;  // seconds; stopping at once can snap
 constexpr size_t kMaxPitched = 512;
 
 // SDL_mixer clips as it adds the channels up: they play with room to spare, and
@@ -69,8 +77,11 @@
 
   bool live() const override { return true; }
 
-  void advanced(float) override {
+  void advanced(float seconds) override {
     if (!configured_ && !configure()) return;
+    // Each clock stands still with the channels of its kind.
+    if (!heldGame_) gameClock_ += seconds;
+    if (!heldInterface_) interfaceClock_ += seconds;
     collect();
     if (!pending_.path.empty()) startPending();
     // A fade-in ends on the volume it started from: a change made meanwhile is put back now.
@@ -85,17 +96,14 @@
     Mix_Chunk* chunk = ready(path);
     if (!chunk) return;  // still loading: this one is missed, the next is heard
     if (std::fabs(pitch - 1) >= 0.005f) chunk = pitched(path, chunk, pitch);
-    // A held channel still counts as playing: it goes on after the pause.
-    for (int ch = kMusicChannels; ch < kChannels; ++ch) {
-      if (Mix_Playing(ch)) continue;
-      // The level first, so not one sample sounds at the channel's last level.
-      Mix_Volume(ch, mixVolume(gain));
-      Mix_PlayChannel(ch, chunk, 0);
-      // Nothing starts while its kind is held, so a channel left held by a pause plays now.
-      Mix_Resume(ch);
-      interface_[static_cast<size_t>(ch)] = interface;
-      return;
-    }
+    const int ch = channelFor(gain, interface);
+    if (ch < 0) return;  // everything sounding matters more: this one is missed
+    // The level first, so not one sample sounds at the channel's last level.
+    Mix_Volume(ch, mixVolume(gain));
+    Mix_PlayChannel(ch, chunk, 0);
+    // Nothing starts while its kind is held, so a channel left held by a pause plays now.
+    Mix_Resume(ch);
+    voice(ch) = {gain, clockOf(interface), secondsOf(chunk), interface};
   }
 
   void startMusic(const std::string& name, const std::string& path, float gain, bool loop, float fadeSeconds) override {
@@ -122,7 +130,7 @@
     if (!configured_) return;
     // The pause holds the tunes and the game's effects; a click goes on.
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (interface || (game && !interface_[static_cast<size_t>(ch)]))
+      if (interface || (game && !voice(ch).interface))
         Mix_Pause(ch);
       else
         Mix_Resume(ch);
@@ -134,6 +142,13 @@
     std::string path;
     bool loop = true;
     float fade = 0;
+  };
+  // The last effect started on a channel.
+  struct Voice {
+    float gain = 0;
+    double start = 0;    // on the clock of its kind
+    double seconds = 0;  // its whole length, at the pitch it plays
+    bool interface = false;
   };
   enum class Device { Opening, Open, Failed };
 
@@ -187,6 +202,68 @@
     } else {
       Mix_HaltChannel(ch);
     }
+  }
+
+  Voice& voice(int ch) { return voices_[static_cast<size_t>(ch)]; }
+
+  double clockOf(bool interface) const { return interface ? interfaceClock_ : gameClock_; }
+
+  // How long a chunk plays; its samples are in the device's format.
+  double secondsOf(const Mix_Chunk* chunk) const {
+    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_;
+    if (frameBytes <= 0 || rate_ <= 0) return 0;
+    return static_cast<double>(chunk->alen) / frameBytes / rate_;
+  }
+
+  // How much an effect still matters: its gain, less and less towards its end,
+  // since effects die away.
+  float weight(const Voice& v) const {
+    if (v.seconds <= 0) return 0;
+    const double left = 1 - (clockOf(v.interface) - v.start) / v.seconds;
+    return v.gain * static_cast<float>(std::clamp(left, 0.0, 1.0));
+  }
+
+  // A held channel still counts: it goes on after the pause. One that gave way does not.
+  static bool sounding(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT; }
+
+  // The sounding effect that would be missed least, or -1. A game effect never
+  // silences one of the interface.
+  int leastHeard(bool interface) {
+    int least = -1;
+    float lowest = 0;
+    for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+      if (!sounding(ch) || (voice(ch).interface && !interface)) continue;
+      const float w = weight(voice(ch));
+      if (least >= 0 && w >= lowest) continue;
+      least = ch;
+      lowest = w;
+    }
+    return least;
+  }
+
+  // A stopped channel for a new effect, making room if all places are taken; -1
+  // if the effect has to be missed.
+  int channelFor(float gain, bool interface) {
+    int free = -1, count = 0;
+    for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+      // In this order, a fade that ends between the two questions leaves a free channel.
+      if (sounding(ch))
+        ++count;
+      else if (free < 0 && !Mix_Playing(ch))
+        free = ch;
+    }
+    if (count < kMaxEffects) return free;
+    const int least = leastHeard(interface);
+    if (least < 0) return -1;
+    // A click answers the player: it is heard whatever its level.
+    if (!interface && weight(voice(least)) >= gain * kGiveWay) return -1;
+    if (free >= 0 && !Mix_Paused(least)) {
+      fadeOut(least, kGiveWayFade);
+      return free;
+    }
+    // Held, so silent already, or no spare channel left: it stops at once.
+    Mix_HaltChannel(least);
+    return least;
   }
 
   void startPending() {
@@ -293,7 +370,8 @@
 
   int rate_ = 22050, deviceChannels_ = 0;
   Limiter limiter_{22050};
-  std::array<bool, kChannels> interface_{};  // each channel's last effect was the interface's
+  std::array<Voice, kChannels> voices_{};        // by channel; the tunes' stay as made
+  double gameClock_ = 0, interfaceClock_ = 0;  // seconds, each standing while its kind is held
   Uint16 format_ = 0;
   int musicChannel_ = 0;
   float musicGain_ = 0;
